The annual forms' walks find the MAIN work area by its alias again and again. This happens after every run of the per-employee routine, and in the walk of all employees once more on each step, even for an employee who is passed over. The walk already holds the open MAIN table, so this repeated search is wasted work that grows with the number of employees. The walks should get back to MAIN without searching for its alias for each employee. Who is taken, the questions asked, the stops and the area left selected must stay as they are.

The per-employee work goes through `processWithQuestion`, which runs the routine and then calls `db::areas().select("main")`, so that the question which may follow is asked with MAIN selected. `walkAll` does the same selection once before its loop, and again after `batches.next()` at the bottom of each step. Every one of these calls passes text, so each has to turn the alias into an area number before anything is selected.

That translation is the avoidable cost. `WorkAreas::select(std::string_view)` accepts the alias in any case, so it probably goes through the open areas comparing names until one matches. One such search is cheap, but the selection at the bottom of the loop also runs for an employee whom `included` rejects. For such an employee there is almost no other work in the step, so the search is a noticeable share of it.

The answer to the search is already at hand. `walkAll` keeps `db::Table& main` for the whole loop, and `Table::area()` gives the number of the area the table is open in. `WorkAreas` also has a `select(int)` overload. I therefore add a small local helper, `selectMain`, which takes the table and selects its area by number, and I use it wherever these walks select MAIN. `processWithQuestion` needs the table as well, so it becomes a parameter. `walkKeyList` and `walkOne` currently pass `mainTable()` straight into another call, so they now keep the reference in a local variable and hand it to both places.

I considered dropping some of the selections instead, for example the one after `batches.next()`. I decide against it, because the batches also work with `archiw`, and whether `next()` always leaves the selected area alone still has to be checked. The selection after the routine matters too, since the next-employee question names the person MAIN stands on. Comparing `current()` with the wanted number first would save very little over a selection by number, and it would add a branch to read. Keeping every selection where it is and making each one cheap is the smaller risk.

Take a walk of all over 500 records of MAIN, where 400 employees are included, nobody is repeated and nothing stops the walk. The present lines search for the alias once before the loop, 400 times after the routine and 500 times at the bottom of the loop, which makes 901 searches. With the new lines those same 901 selections all go by number. As a second example, suppose MAIN is open in area 3 and the routine comes back with area 5 selected. Today the text "main" is resolved to 3 and area 3 is selected; afterwards `main.area()` gives 3 directly, and the same area ends up selected.

There is one difference in a case that should not arise. Selecting by alias raises `rt::Error` when no area has that alias, while selecting by number does not ask whether a table is open there. The routine's contract says that it returns with MAIN selected on the same employee, so MAIN has to be open at that point. `walkAll` also relies on this already, because it goes on calling `main.skip(1)` and `main.eof()` through the reference it took at the start. I read the number from the table at each selection and do not copy it once, which keeps the table as the single source.

The order of events does not move. The routine still runs first, then MAIN is selected, then `originalsOnWindowsPrinter` and `asks` decide about the question. "Powto`rz" still runs the same employee again, with one selection per run. The conditions built from `rules`, the Esc branch and the `KeyListStep` results keep their present form, and the signatures of the three walks do not change.

A test should use a routine that deliberately leaves another area selected. It should check that MAIN is the current area when the next employee's routine starts, and also after `walkOne` returns. MAIN should be opened in an area other than the first, so that a wrong number cannot pass by luck. A walk of all with a rejected employee between two included ones would cover the step in which only the selection at the bottom of the loop runs.

@@ -12,16 +12,25 @@
 
 const char* kStopAll = "Czy przerwac` wydruk deklaracji dla wszystkich pracowniko`w ?";
 
-// The routine for the employee, then the question after an original on
-// the Windows printer where `asks` says it comes: false when the walk is
-// to end.  "Powto`rz" runs the same employee again.
+// Selects MAIN by the number of the area it is open in.  The walks do this
+// for every employee, those passed over too, so the alias is not looked up
+// each time; MAIN stays open in its area for the whole walk.
+void selectMain(const db::Table& main) {
+    db::areas().select(main.area());
+}
+
+// The routine for the employee `main` stands on, then, with MAIN selected
+// again, the question after an original on the Windows printer where `asks`
+// says it comes: false when the walk is to end.  "Powto`rz" runs the same
+// employee again.
 template <class Asks>
-bool processWithQuestion(RunContext& context, const EmployeeRoutine& routine, bool czyKorekta, Asks asks) {
+bool processWithQuestion(RunContext& context, const db::Table& main, const EmployeeRoutine& routine, bool czyKorekta,
+                         Asks asks) {
     return stepThenAskNext(
         context.report(),
         [&] {
             routine(czyKorekta);
-            db::areas().select("main");
+            selectMain(main);
         },
         [&] { return originalsOnWindowsPrinter(context) && asks(); });
 }
@@ -30,26 +39,29 @@
 
 void walkAll(RunContext& context, const EmployeeRoutine& routine, bool czyKorekta, const WalkRules& rules) {
     db::Table& main = mainTable();
-    db::areas().select("main");
+    selectMain(main);
     // The amounts of every employee come from the archive.
     EmployeeBatches batches(main, {"archiw"});
     const auto asks = [&rules] { return !(rules.continuousUnderPdf && runvar::pl_org_pdf().flag()); };
     for (main.goTop(); !main.eof(); main.skip(1)) {
         if (rules.escAsksStop && lastKey() == kEsc) {
             if (askYesNo(false, kStopAll)) context.stop();
-        } else if (included(rules.inclusion, context.dismissed) && !processWithQuestion(context, routine, czyKorekta, asks)) {
+        } else if (included(rules.inclusion, context.dismissed) &&
+                   !processWithQuestion(context, main, routine, czyKorekta, asks)) {
             return;
         }
         if (context.stopped()) return;
         batches.next();
-        db::areas().select("main");
+        selectMain(main);
     }
 }
 
 void walkKeyList(RunContext& context, const EmployeeRoutine& routine, bool czyKorekta, const WalkRules& rules) {
     const auto asks = [&rules] { return rules.keyListAsksAlways || !runvar::pl_wyd_org().flag(); };
-    walkKeyListOf(mainTable(), [&]() {
-        if (included(rules.inclusion, context.dismissed) && !processWithQuestion(context, routine, czyKorekta, asks))
+    db::Table& main = mainTable();
+    walkKeyListOf(main, [&]() {
+        if (included(rules.inclusion, context.dismissed) &&
+            !processWithQuestion(context, main, routine, czyKorekta, asks))
             return KeyListStep::Stop;
         return context.stopped() ? KeyListStep::NextThenStop : KeyListStep::Next;
     });
@@ -57,11 +69,12 @@
 
 void walkOne(RunContext& context, const EmployeeRoutine& routine, bool czyKorekta, bool generator,
              const WalkRules& rules) {
-    OneEmployee one(mainTable());
+    db::Table& main = mainTable();
+    OneEmployee one(main);
     if (!one.found() || !included(rules.inclusion, context.dismissed)) return;
     // Only under the picker the question follows; its stop is the report's,
     // and stops the picker as the run's does (RangeWalks::stopped).
-    processWithQuestion(context, routine, czyKorekta, [generator] { return generator; });
+    processWithQuestion(context, main, routine, czyKorekta, [generator] { return generator; });
 }
 
 }  // namespace forms::annual
